Several signature digest tests pass precomputed transaction data along, but that data holds its shared sub-digests only when the transaction carries witness data. In some tests the transaction carries none, so witness signatures are checked without the sub-digests, and a mistake in using them could go unnoticed. The witness cases compared with the Python reference, and the signature checks that receive precomputed data for witness spends, should really run with filled sub-digests. A test should also pin which sub-digests each defined hash type takes, and that unfilled data is not used.

PrecomputedTransactionData has three sub-digests and a ready field. Its constructor computes the sub-digests only when the transaction carries witness data, and SignatureHash computes what it needs itself when they are not filled. A test that passes such an object therefore exercises the shared path only if its transaction has at least one witness item. Otherwise the call is legal, the answer is right, and the object contributes nothing.

The clearest case is the test with the amount 987654321. It calls scriptWitness.SetNull() on every input, freezes the result as tx, and builds txdata from that tx. So txdata.ready is false there. The checker receives txdata and looks as if it tested the shared sub-digests, yet each witness row hashes everything again. The cause lies in the test data, not in the program.

The test that resizes its transaction to three inputs and two outputs has the same shape. Its transaction is probably generated without witness items as well, and nothing next to txdata checks that the data is filled. The legacy rows do not care, because the sub-digests belong to the version-0 witness digest. The witness rows do care, since they are the ones that could go wrong through a bad sub-digest.

The reference comparison is affected in part. For a witness case it builds txdata from the case's own transaction and expects the same digest as the call without data. The comment above it says that both ways of obtaining the sub-digests are compared. That holds only for transactions that happen to carry a witness item. For the others the two calls do the same work, and the comparison proves nothing about sharing.

I take the witness row of hash type 0x00 as an example. Under the present lines txdata.ready is false, the checker computes the digest from scratch, and the spend succeeds without STRICTENC. If SignatureHash took hashSequence where hashOutputs belongs, but only from the precomputed data, this row would still succeed. Under the new lines the input holds the signature and key as its witness, ready is true, and the same mistake would make the verification fail.

The repair has to give these transactions witness data without disturbing the digests. A witness stack does not enter the version-0 digest, which covers outpoints, sequences, outputs, the script code, the amount and some fixed fields. So a copy with one extra item must give the digest already compared with the reference. A small helper, WithWitnessItem, takes a transaction by value and puts one item on its first input, and both the comparison and the signature test use it.

In the reference comparison I keep the call with data from the transaction as it is, because the unfilled path deserves coverage too. I also expect its ready field to equal tx.HasWitness(), so the assumption behind the tests is itself checked. Then the copy with an extra item gets its own data, which must be ready, and its digest must equal the same value. Changing what goes to the Python side would be a poorer choice, because the reference should go on seeing the transactions it sees today.

For the undefined hash types I prefer something closer to a real spend. The digests are requested for the transaction without witness, as now. Once signature and key are known, they go into the input being spent, and the checker and txdata are built over that signed transaction. For a witness row ready must then be true. For a legacy row the witness is empty and ready must be false. Clearing the witnesses at the start stays right, since only the spent input should carry data.

In the test with the three-input transaction, adding an item to the frozen transaction is enough, and an assertion right after txdata stops the test if the data is ever unfilled again. This change alone would lose something: the witness rows would no longer verify successfully on the path without sub-digests. So I add a checker without precomputed data and expect success from it as well.

The same loop expects that a changed amount breaks witness rows and leaves legacy rows alone, but it asks only a checker that has no data. The amount is not one of the shared sub-digests, so the answer must not depend on them. I ask a second checker with amount + 1 and txdata and expect the same result. The comment that counts the checkers no longer fits, so it is reworded.

Matching digests still do not prove that the filled data is read, because an implementation that ignored it would give the same values. A separate test settles this by flipping one bit in one sub-digest of a ready object and looking at the result. If the digest moves, the field was taken from the object. If it stays, the hash type does not use that field.

The expected pattern follows from what each hash type covers. SIGHASH_ALL uses all three fields. SIGHASH_NONE and SIGHASH_SINGLE use only hashPrevouts, since the other sequences are left open and the outputs are absent or reduced to a single one. With SIGHASH_ANYONECANPAY the outpoints and sequences of all inputs drop out, which leaves hashOutputs for SIGHASH_ALL and nothing for the other two. For example, a flipped bit in hashPrevouts changes the digest for type 1 but not for type 0x81. Input 1 has a matching output, so SIGHASH_SINGLE is an ordinary case here.

The opposite direction needs a case too. An object whose three fields are zero and whose ready field is false must give the correct digest for each of the six types, because SignatureHash is meant to compute the values itself. Data from the same transaction without a witness item must also report that it is not ready. Together these pin both sides of the ready field.

I leave the signature encoding and lock-time tables alone, since they receive no precomputed data. The existing expectations stay in force, and each new one follows from the declared behaviour of PrecomputedTransactionData and SignatureHash. The one point I take from the digest format itself is that witness items are not signed. If that were wrong, the comparison over the random witness cases would show it at once, with the case number in the message.

@@ -116,6 +116,15 @@
     SigVersion sigversion;
 };
 
+// Returns the transaction with one more witness item on its first input. PrecomputedTransactionData
+// fills its sub-digests only for a transaction with witness data, so a test that means to use them
+// needs such an item. No digest covers the witness, so the item changes none.
+CMutableTransaction WithWitnessItem(CMutableTransaction tx)
+{
+    tx.vin[0].scriptWitness.stack.push_back(valtype{1});
+    return tx;
+}
+
 // Runs all cases through the reference in one go and compares.
 void CompareWithOracle(const std::vector<DigestCase>& cases)
 {
@@ -143,9 +152,16 @@
         // The call above left the precomputed data out, so for witness cases both ways of
         // obtaining the sub-digests are compared with each other as well as with the reference.
         if (c.sigversion == SIGVERSION_WITNESS_V0) {
-            // The shared sub-digests give the same result.
-            const PrecomputedTransactionData txdata(tx);
-            EXPECT_EQ(SignatureHash(c.code, tx, c.nIn, c.hashType, c.amount, c.sigversion, &txdata), got);
+            // Data of the transaction as it is. Without a witness item it holds no sub-digests,
+            // and the result must be the same all the same.
+            const PrecomputedTransactionData plain(tx);
+            EXPECT_EQ(plain.ready, tx.HasWitness()) << "case " << i;
+            EXPECT_EQ(SignatureHash(c.code, tx, c.nIn, c.hashType, c.amount, c.sigversion, &plain), got) << "case " << i;
+            // With a witness item for certain, the shared sub-digests are filled and used.
+            const CTransaction carrier(WithWitnessItem(c.tx));
+            const PrecomputedTransactionData txdata(carrier);
+            EXPECT_TRUE(txdata.ready) << "case " << i;
+            EXPECT_EQ(SignatureHash(c.code, carrier, c.nIn, c.hashType, c.amount, c.sigversion, &txdata), got) << "case " << i;
         }
     }
 }
@@ -296,6 +312,61 @@
               SignatureHash(code, tx, 0, SIGHASH_ALL, 101, SIGVERSION_BASE));
 }
 
+// Equal digests alone would not show that filled sub-digests are read at all. Here one of them is
+// spoiled at a time: the result changes exactly when the hash type takes that one from the data.
+TEST(SignatureHash, WitnessDigestUsesReadySubDigests)
+{
+    std::mt19937 rng(31);
+    CMutableTransaction mtx = RandomTransaction(rng, false);
+    // Input 1 is the one signed and has a matching output for SIGHASH_SINGLE.
+    mtx.vin.resize(2);
+    mtx.vout.resize(2);
+    const CTransaction bare(mtx);
+    EXPECT_FALSE(PrecomputedTransactionData(bare).ready);
+    const CTransaction tx(WithWitnessItem(mtx));
+    const PrecomputedTransactionData good(tx);
+    ASSERT_TRUE(good.ready);
+    const CScript code = Asm("DUP CHECKSIG");
+
+    // A copy of the good data with one bit of one sub-digest flipped.
+    auto spoiled = [&good](uint256 PrecomputedTransactionData::*field) {
+        PrecomputedTransactionData data(good);
+        *(data.*field).begin() ^= 1;
+        return data;
+    };
+    // Which sub-digests each type uses.
+    const struct {
+        int hashType;
+        bool prevouts;
+        bool sequence;
+        bool outputs;
+    } rows[] = {
+        {SIGHASH_ALL, true, true, true},
+        {SIGHASH_NONE, true, false, false},
+        {SIGHASH_SINGLE, true, false, false}, // hashes its one output itself
+        {SIGHASH_ALL | SIGHASH_ANYONECANPAY, false, false, true},
+        {SIGHASH_NONE | SIGHASH_ANYONECANPAY, false, false, false},
+        {SIGHASH_SINGLE | SIGHASH_ANYONECANPAY, false, false, false},
+    };
+    for (const auto& r : rows) {
+        auto digest = [&](const PrecomputedTransactionData& data) {
+            return SignatureHash(code, tx, 1, r.hashType, 100, SIGVERSION_WITNESS_V0, &data);
+        };
+        const uint256 d = SignatureHash(code, tx, 1, r.hashType, 100, SIGVERSION_WITNESS_V0);
+        EXPECT_EQ(digest(good), d) << r.hashType;
+        EXPECT_EQ(digest(spoiled(&PrecomputedTransactionData::hashPrevouts)) != d, r.prevouts) << r.hashType;
+        EXPECT_EQ(digest(spoiled(&PrecomputedTransactionData::hashSequence)) != d, r.sequence) << r.hashType;
+        EXPECT_EQ(digest(spoiled(&PrecomputedTransactionData::hashOutputs)) != d, r.outputs) << r.hashType;
+        // Data that is not ready is left alone, whatever its fields hold.
+        PrecomputedTransactionData unready(good);
+        unready.hashPrevouts.SetNull();
+        unready.hashSequence.SetNull();
+        unready.hashOutputs.SetNull();
+        unready.ready = false;
+        EXPECT_EQ(digest(unready), d) << r.hashType;
+    }
+}
+
 // The digests come from the node's own SignatureHash and the signatures from Python, so what is
 // tested here is key parsing, signature parsing and the curve check. The digests themselves are
 // covered by the SignatureHash tests.
@@ -309,8 +380,10 @@
     // depends on.
     mtx.vin.resize(3);
     mtx.vout.resize(2);
-    const CTransaction tx(mtx);
+    // The witness item is there so that the witness rows run with filled sub-digests.
+    const CTransaction tx(WithWitnessItem(mtx));
     const PrecomputedTransactionData txdata(tx);
+    ASSERT_TRUE(txdata.ready);
     const CScript code = Asm("DUP HASH160 [00112233445566778899aabbccddeeff00112233] EQUALVERIFY CHECKSIG");
     const CAmount amount = 123456789;
 
@@ -349,10 +422,14 @@
         sig.push_back(c.hashType);
         const TransactionSignatureChecker checker(&tx, c.nIn, amount, txdata);
         EXPECT_TRUE(checker.CheckSig(sig, *c.key, code, c.sigversion)) << i;
-        // Another amount changes only the witness digest.
+        // A checker without precomputed data computes the sub-digests itself and agrees.
+        const TransactionSignatureChecker unshared(&tx, c.nIn, amount);
+        EXPECT_TRUE(unshared.CheckSig(sig, *c.key, code, c.sigversion)) << i;
+        // Another amount changes only the witness digest. The amount is not part of the
+        // precomputed data, so the answer is the same with and without it.
+        const TransactionSignatureChecker otherShared(&tx, c.nIn, amount + 1, txdata);
+        EXPECT_EQ(otherShared.CheckSig(sig, *c.key, code, c.sigversion), c.sigversion == SIGVERSION_BASE) << i;
         const TransactionSignatureChecker other(&tx, c.nIn, amount + 1);
-        // The second checker also gets no precomputed data, so the legacy rows, which still verify
-        // with it, cover that path too.
         EXPECT_EQ(other.CheckSig(sig, *c.key, code, c.sigversion), c.sigversion == SIGVERSION_BASE) << i;
         // Another hash-type byte or script code breaks it, except where
         // the digest is one whatever they are.
@@ -401,7 +478,6 @@
     mtx.vout.resize(2);
     for (auto& in : mtx.vin) in.scriptWitness.SetNull();
     const CTransaction tx(mtx);
-    const PrecomputedTransactionData txdata(tx);
     const CAmount amount = 987654321;
 
     const CScript p2pk = CScript() << pub << OP_CHECKSIG;
@@ -468,7 +544,14 @@
             witness.stack = {sig, pub};
             scriptPubKey = p2wpkh;
         }
-        const TransactionSignatureChecker checker(&tx, c.nIn, amount, txdata);
+        // The checker gets the transaction with the witness in its place, as in a real spend. The
+        // digest does not cover it, and the witness rows thereby run with filled sub-digests.
+        CMutableTransaction spend(mtx);
+        spend.vin[c.nIn].scriptWitness = witness;
+        const CTransaction signedTx(spend);
+        const PrecomputedTransactionData txdata(signedTx);
+        EXPECT_EQ(txdata.ready, c.sigversion == SIGVERSION_WITNESS_V0) << "type " << c.hashType;
+        const TransactionSignatureChecker checker(&signedTx, c.nIn, amount, txdata);
         for (const bool strict : {false, true}) {
             const unsigned int flags = P2SH_WITNESS | (strict ? SCRIPT_VERIFY_STRICTENC : 0);
             // Starts from a code that neither outcome expects, so a verification that leaves the
